The inverse tests for the matrix functions repeat one check in several places: multiply a matrix by its inverse in both orders and compare each product with identity. Each copy needs its own scratch matrices and its own identity matrix, and the reason for checking both orders is given beside only one copy. The random inverse test also computes an affine product of the inverse and the matrix that it never checks. State the repeated check once, simplify the comparisons with identity in these tests and the direction frame test, and verify that affine product. Keep every present check and tolerance.

Three tests ask whether one matrix is the inverse of another, and each spells the question out by hand. They build a product in one order, compare its 16 entries with identity, and do the same in the other order. The random test keeps the products in `left` and `right`, while the other two reuse a `product` array. The mathematics is the same in all three, and only the matrix under test and the tolerance differ.

The cause is that the fixture offers `Identity`, `Product` and `ExpectNear` as separate steps, with nothing that joins them into a check for an inverse. So each test declares an `identity` array, fills it and passes it along, although it is only ever a constant. The reason for testing both orders stands in the random test alone, so a reader of the scaled or sheared case could take the second product for redundant.

The random test has a second weakness. It presets `viaInverse` to identity and calls `ZugeAffineMatrixMultiply` on `inverse` and `m`, but no assertion reads the result. If that product left 1 in entry 12 where 0 belongs, the present lines would pass, because `left` and `right` come from the fixture's own `Product`. Comparing `viaInverse` with identity at 1e-11 makes the same fault fail, since the difference of 1 is far above the tolerance.

I want two small helpers in this file's anonymous namespace. `ExpectIdentity` takes a matrix and a tolerance and owns the identity array. `ExpectInverse` takes the candidate inverse, the matrix and a tolerance, forms both products and hands each to `ExpectIdentity`. The split is useful because `viaInverse`, `oneCall` and the frame built from a parallel direction are compared with identity directly, without any inverse to check.

I could let the helper call the inverse function itself, through a function pointer. That would hide the `Identity` preset, which matters because the inverse functions do not write the w column of their output. It would also get in the way where a test needs the inverse again, as the random test does for `viaInverse` and the sheared test does when it compares `general` with `orthogonal`. Passing finished matrices keeps the helper simple. The shared fixture header could hold these helpers too, but they are only needed here for now, so I leave it alone.

The comment about the two orders deserves a more exact wording when it moves. It says that an error in the translation row can cancel in one order, but what really happens is that the scaling in the matrix can shrink the error. Suppose `m` has an unrotated first axis of length 0.1, and entry 12 of `inverse` is off by 5e-11. The product `inverse` times `m` shows an error of 5e-12 there, which passes at 1e-11, while `m` times `inverse` shows the full 5e-11 and fails. Checking both orders catches this error before and after the change, and the comment now gives that reason.

The tolerances have to stay where they are, which is why they are a parameter and not a constant in the helper. The random test uses 1e-11, the scaled axes use 1e-12, and the general inverse of sheared axes uses 1e-9. The direction frame is compared exactly, with a tolerance of 0. A single shared value would either loosen the strict cases or risk failures in the sheared one. The scaled and sheared tests now form `inverse` times `m` first instead of second, but both products are still checked in full, so the order has no effect on the outcome.

For the parallel direction, `along` is (0, 2, 0) and `up` is (0, 1, 0), and the test expects a length of 2 and an identity frame. The present lines declare and fill an identity array just for that comparison. With `ExpectIdentity(m, 0)` the same 16 entries are compared with the same values, and the expectation reads like the comment above it.

The new assertion on `viaInverse` should hold with the library as it stands. `ZugeAffineMatrixMultiply` applies its second argument first, so the result is `m` followed by `inverse`, which is the product that `right` already verifies at the same tolerance. The function leaves the w column of its output alone, and the `Identity(viaInverse)` call before it supplies the expected 0, 0, 0 and 1 there. All 16 entries can therefore be compared.

Failure messages lose nothing, because `ExpectNear` already reports from inside the fixture and names only the entry index. The loops keep their 200 rounds, and the calls that draw random matrices stay in the same order, so the same matrices are tested. The general inverse is still compared with the orthogonal one before the shear, and its inverse property is still checked after it. The helpers need no test of their own, as the inverse tests and the frame test exercise both of them.

@@ -45,6 +45,25 @@
     m[12] = x;
     m[13] = y;
     m[14] = z;
+}
+
+void ExpectIdentity(const double* m, double tolerance)
+{
+    double identity[16];
+    Identity(identity);
+    ExpectNear(m, identity, 16, tolerance);
+}
+
+// Expects inverse to undo m, whichever of the two is applied first.
+void ExpectInverse(const double* inverse, const double* m, double tolerance)
+{
+    double product[16];
+    // Both orders are checked, since the scaling in m can shrink an error in inverse below the
+    // tolerance in one order and leave it above the tolerance in the other.
+    Product(product, inverse, m);
+    ExpectIdentity(product, tolerance);
+    Product(product, m, inverse);
+    ExpectIdentity(product, tolerance);
 }
 
 TEST(ZugeMatrixMathTest, ProductAppliesTheSecondArgumentFirst)
@@ -115,34 +134,28 @@
 TEST(ZugeMatrixMathTest, InverseTimesTransformIsIdentity)
 {
     RandomAngles random(11);
-    double identity[16];
-    Identity(identity);
     for (int n = 0; n < 200; ++n) {
-        double m[16], inverse[16], left[16], right[16];
+        double m[16], inverse[16];
         RandomOrthogonalTransform(m, random);
         Identity(inverse);
         ZugeAffineMatrixInverse(inverse, m);
-        // Both orders are checked, since an error in the translation row can cancel in one order
-        // and show in the other.
-        Product(left, inverse, m);
-        Product(right, m, inverse);
-        ExpectNear(left, identity, 16, 1e-11);
-        ExpectNear(right, identity, 16, 1e-11);
+        ExpectInverse(inverse, m, 1e-11);
 
         double viaInverse[16], oneCall[16];
         Identity(viaInverse);
         ZugeAffineMatrixMultiply(viaInverse, inverse, m);
+        ExpectIdentity(viaInverse, 1e-11);
         Identity(oneCall);
         // With the same matrix as both operands, inverting the one and multiplying by the other
         // must cancel to identity.
         AffineInverseMultiply(oneCall, m, m);
-        ExpectNear(oneCall, identity, 16, 1e-11);
+        ExpectIdentity(oneCall, 1e-11);
     }
 }
 
 TEST(ZugeMatrixMathTest, InverseOfScaledAxes)
 {
-    double m[16], inverse[16], product[16], identity[16];
+    double m[16], inverse[16];
     Elementary(m, 1, 35);
     const double s[3] = {2, 3, 4};
     // Three different scales on rotated axes expose an inverse that divides by the wrong axis's
@@ -152,12 +165,8 @@
     m[13] = 2;
     m[14] = 3;
     Identity(inverse);
-    Identity(identity);
     ZugeAffineMatrixInverse(inverse, m);
-    Product(product, m, inverse);
-    ExpectNear(product, identity, 16, 1e-12);
-    Product(product, inverse, m);
-    ExpectNear(product, identity, 16, 1e-12);
+    ExpectInverse(inverse, m, 1e-12);
 }
 
 // Sheared axes, where the orthogonal form is wrong, and orthogonal ones,
@@ -165,10 +174,8 @@
 TEST(ZugeMatrixMathTest, GeneralInverseOfShearedAndOrthogonalAxes)
 {
     RandomAngles random(13);
-    double identity[16];
-    Identity(identity);
     for (int n = 0; n < 200; ++n) {
-        double m[16], general[16], orthogonal[16], product[16];
+        double m[16], general[16], orthogonal[16];
         RandomOrthogonalTransform(m, random);
         Identity(general);
         Identity(orthogonal);
@@ -179,10 +186,7 @@
         ExpectNear(general, orthogonal, 16, 1e-9);
         m[4] += random.Uniform(0.5, 2.0);  // shear the Y axis along X
         ZugeAffineMatrixInverseGeneral(general, m);
-        Product(product, m, general);
-        ExpectNear(product, identity, 16, 1e-9);
-        Product(product, general, m);
-        ExpectNear(product, identity, 16, 1e-9);
+        ExpectInverse(general, m, 1e-9);
     }
     // Rows 0 and 1 are (1, 0, 0) and (1, 1, 0), whose dot product is 1 and not 0. The true inverse
     // has (-1, 1, 0) as its row 1.
@@ -308,9 +312,7 @@
     // The direction is parallel to up, so the two span no plane and cannot fix a frame. Identity
     // is expected, and the return value is still the direction's length.
     EXPECT_DOUBLE_EQ(ZugeMatrixFromDirection(m, along, up), 2.0);
-    double identity[16];
-    Identity(identity);
-    ExpectNear(m, identity, 16, 0);
+    ExpectIdentity(m, 0);
 
     const float x[3] = {3, 0, 0};
     EXPECT_DOUBLE_EQ(ZugeMatrixFromDirection(m, x, up), 3.0);
